When a string record in a binary stream is rejected, the exception always says only "Malformed string record in a binary stream". The same words cover a count out of range, a check field that does not match and text that runs past the end of the data, so nobody can tell a truncated file from one read with the wrong format version. Please have the message go on to give the format version and what was wrong, with the values concerned. The existing wording should stay at its start, the exception code must stay the same, and exactly the same records should be rejected.

The reader has five points at which it gives up on a string record, and all of them call `ThrowMalformed()` with no argument. That function throws `XTev` with `kXTevMalformedStream` and one fixed text. At each of these points the code holds the values that made it refuse, and it discards them. Whoever receives the exception knows that some record was bad but not which rule it broke.

The distinction matters because the causes call for different remedies. Text that runs past the end of the data suggests a truncated file. A count out of range, or a check that does not cancel the count, suggests damage or a reader set to the wrong format version. The version decides which form of record is expected, so a mismatch there turns good data into nonsense fields. The version therefore belongs in every one of these messages, and `version_` is at hand in all the member functions that throw.

I keep a single throwing function, so that the code and the opening words are set in one place, and give it the version and a reason. Two small helpers sit on top of it, because two kinds of failure each occur twice. `ThrowCountOutOfRange` serves the old form and the checked form with their different limits, and `ThrowCutShort` serves the short text read in place and the longer text read in pieces. The check mismatch occurs once, so its reason is built where it is detected.

The alternative is a separate exception code for each cause. I reject it because callers that compare against `kXTevMalformedStream` would stop recognising some malformed records. Code that handles the exception needs only the one code; the extra detail is for a person reading the message. Adding the stream position is also tempting, but `GetPosition` marks the stream as fallen short when the query fails, so asking for it before each record could spoil reads over a buffer that cannot report positions.

Take a record in the current form, starting with the bytes 01 00 00 80, read with version 9. The old branch reads those bytes as the count -2147483647, which the unsigned comparison rejects. Today the message is just the fixed sentence. With the new lines it becomes "Malformed string record in a binary stream (format version 9): the count -2147483647 is outside 0 to 64000 bytes". Both the version and the strange count point straight at the cause.

For truncation, take a UTF-16 record in version 20 that claims 10000 units while the data holds 5000. `ReadPieces` gets its first 4096 units, then asks for 4096 more and fails. Today that gives the same fixed sentence. The new reason says that the text of 10000 units runs past the end of the data, which holds at least 4096 of them. I say "at least" deliberately, because `Get` only reports failure and not how many bytes of the last piece came. When the first piece already fails there is no useful lower bound, so that clause is left out.

The check field needs some care. If the data stops after a nonzero count, `ReadLongValue` yields 0 for the check, the sum is not 0 and the record is rejected. Reporting "check 0" there would blame a value that was never stored. If the count itself falls short, it is 0 and so is the check, so the sum passes. Inside the mismatch branch, a state that is not good therefore means that the check field was incomplete, and the message can say so. The comment further down claims that any header that fell short passes the checks, which is too broad, so I narrow it to a header that ends before its count is complete.

A real mismatch reports the kind, the count, the check and the value the check should have had. The kind is printed as eight hexadecimal digits because its top bit carries the meaning and the decimal form would hide it. The expected check is computed in 64 bits, like the sum itself, so negating the smallest `LONG` cannot overflow.

None of the conditions change, so the same records are accepted and rejected as before, and a header that falls short at its kind or count still gives the empty string. What a caller does notice is a longer text from `what()` and `Message()`. The old sentence remains its beginning, so a search for it still matches, but a comparison against the whole text would not; whether any code does that still has to be checked.

Tests should pin down the code together with the reason for each cause: an old count of 64001, a checked count of 16777217 with a matching check, a count of 4 with check -3, a header that ends after the count, and truncated text both below and above 4096 units. One narrow record should be among them, so that the word "bytes" is covered as well as "units".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,40 @@
 // grows with the data that actually arrives, never with what a record claims.
 constexpr std::size_t kFirstPieceUnits = 4096;
 
-[[noreturn]] void ThrowMalformed() {
+// What a record's count counts: the units of UTF-16 text or the bytes of narrow text.
+constexpr const char* CountedName(bool utf16) {
+    return utf16 ? "units" : "bytes";
+}
+
+// `value` as 0x and eight hexadecimal digits, so that a record kind's top bit is easy to see.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+[[noreturn]] void ThrowMalformed(LONG version, const std::string& reason) {
     // Raised for a record whose header is inconsistent, whose length is out of range, or whose
-    // text runs past the end of the data.
-    throw XTev(kXTevMalformedStream, String(u"Malformed string record in a binary stream"));
+    // text runs past the end of the data. The version is named because reading data with the
+    // wrong one makes good records look malformed.
+    throw XTev(kXTevMalformedStream,
+               String("Malformed string record in a binary stream (format version " +
+                      std::to_string(version) + "): " + reason));
+}
+
+// For a count that is negative or larger than `most`.
+[[noreturn]] void ThrowCountOutOfRange(LONG version, LONG count, std::int64_t most, bool utf16) {
+    ThrowMalformed(version, "the count " + std::to_string(count) + " is outside 0 to " +
+                                std::to_string(most) + " " + CountedName(utf16));
+}
+
+// For text that the data does not hold in full; `arrived` is how much of it is known to be there.
+[[noreturn]] void ThrowCutShort(LONG version, std::size_t count, std::size_t arrived, bool utf16) {
+    std::string reason = "the text of " + std::to_string(count) + " " + CountedName(utf16) +
+                         " runs past the end of the data";
+    if (arrived != 0)
+        reason += ", which holds at least " + std::to_string(arrived) + " of them";
+    ThrowMalformed(version, reason);
 }
 
 }  // namespace
@@ -81,22 +112,31 @@
     if (version_ < kCheckedStringVersion) {
         n = ReadLongValue();
         if (static_cast<std::uint32_t>(n) > StringRecord::kMaxOldBytes)
-            ThrowMalformed();
+            ThrowCountOutOfRange(version_, n, StringRecord::kMaxOldBytes, false);
     } else {
         const auto kind = static_cast<std::uint32_t>(ReadLongValue());
         n = ReadLongValue();
         const LONG check = ReadLongValue();
         // The sum is taken in 64 bits so that no pair of LONG values can overflow it.
-        if (std::int64_t{n} + check != 0)
-            ThrowMalformed();
+        if (std::int64_t{n} + check != 0) {
+            // A count that fell short is 0 and so is the check after it, so a state that is not
+            // good here means that the check field itself fell short.
+            if (!Good())
+                ThrowMalformed(version_, "the data ends before the check field for the count " +
+                                             std::to_string(n) + " is complete");
+            ThrowMalformed(version_, "kind " + HexText(kind) + " has the count " +
+                                         std::to_string(n) + " with the check " +
+                                         std::to_string(check) + " instead of " +
+                                         std::to_string(-std::int64_t{n}));
+        }
         utf16 = (kind & StringRecord::kUtf16KindBit) != 0;
     }
-    // A header that fell short reads as zeros, which pass the checks above; the state catches it
-    // here and the result is the empty string.
+    // A header that ends before its count is complete reads as zeros from there on, which pass the
+    // checks above; the state catches it here and the result is the empty string.
     if (!Good())
         return String();
     if (n < 0 || n > StringRecord::kMaxUnits)
-        ThrowMalformed();
+        ThrowCountOutOfRange(version_, n, StringRecord::kMaxUnits, utf16);
 
     if (utf16)
         return ReadUtf16Text(static_cast<std::size_t>(n));
@@ -118,7 +158,7 @@
         // Short text goes straight into the string.
         units = text.PrepareBuffer(count);
         if (!Get(units, count * sizeof(char16_t)))
-            ThrowMalformed();
+            ThrowCutShort(version_, count, 0, true);
     } else {
         pieces = ReadPieces<std::u16string>(count);
         units = pieces.data();
@@ -152,7 +192,9 @@
         units.resize(start + piece);
         // The record claims more text than the stream holds.
         if (!Get(units.data() + start, piece * sizeof(typename Units::value_type))) {
-            ThrowMalformed();
+            // The pieces before this one, `start` in all, did arrive.
+            ThrowCutShort(version_, count, start,
+                          sizeof(typename Units::value_type) == sizeof(char16_t));
         }
     }
     return units;
